The tests for failed and replaced files are hard to read. The replacement test runs three different endings through one loop, and each expectation has to be worked out from an enum value. When it fails, the trace shows a bare number, and a fatal failure in one round skips the rounds after it. The writes under a file size limit also carry their result out of a nested block in a variable that starts with a dummy value. Each ending should be its own named test with plainly stated expectations, and limited writes should give their result directly. Keep every existing check.

The replacement test drives three scenarios through one loop over a local enum, `End`, with the values `Commit`, `Drop` and `DiskFull`. The body is shared, so nearly every line that matters depends on the loop variable: the number of bytes, the file size limit, whether the write succeeds, whether `writeError()` is empty, whether `commit` is called, what it returns, and which contents the file has at the end. To learn what the test demands of a full disk, I have to evaluate all of those conditions for one enum value.

The failure output has the same weakness. `SCOPED_TRACE(static_cast<int>(end))` prints 0, 1 or 2, and the reader has to count enumerators to learn that 2 means `DiskFull`. An expectation such as `EXPECT_EQ(written, end != End::DiskFull)` reports a comparison of two booleans, which says little about what went wrong. The rounds also depend on each other: a failed `ASSERT_TRUE` returns from the whole test function, so a problem in the `Commit` round hides whatever `Drop` and `DiskFull` would have shown.

A second awkward idiom appears wherever `FileSizeLimit` is used. The limit acts through its lifetime, so it needs a scope, and the result has to escape that scope. The code therefore declares a mutable `written` outside, gives it a value that means nothing, opens a bare block, assigns inside it and checks afterwards. The settings store test and the failed write test start `written` at `true`, while the replacement test starts it at `false`. Neither starting value is ever a result.

The narrow scope itself is right and has to stay. A process-wide limit on file size should not be active while the checks run, because a failing check may need to write a report, and the reads and the commit after the write are meant to run without the cap. So I do not want to solve this by letting the `FileSizeLimit` object live until the end of the test.

Instead I add a small function template, `underFileSizeLimit`, which creates the `FileSizeLimit`, runs a callable and returns what the callable returns. The return value is computed while the guard is alive, and the guard is destroyed before the caller receives control. That is the order the nested blocks give today, but the result can now initialise a `const` variable. The return type is deduced, so the same helper serves calls that return `bool` and the device's `write`, which returns a byte count.

In the settings store test the numbers stay as they are: the limit is 1000 bytes and the value has 4000 characters. Today `written` goes from `true` to whatever `writeAll` returns, which has to be `false`. With the helper, `written` is simply that `false`, and the comparison of the file with `before` still runs after the limit is lifted. The remark about 1000 bytes leaving room for the lock file explains the choice of number, so I keep it beside the call.

The failed write test gets the same treatment, with its cap of 16 bytes against a 4096-byte write. The lambda captures by reference, which in a fixture test also gives it access to `files`, `path` and `error`. The reason for the failure therefore still lands in the same `error` member, and the checks that follow need no change.

For the replacement scenarios I considered keeping the loop and moving the expectations into a table of structs, or using a parameterised test. A table would name the expected values, but `Drop` differs from the others by a missing call and not by a value, so a flag and a branch would remain. A parameterised test has the same problem and adds machinery for three cases. Separate tests fit better, because each one can read as a short sequence of actions with literal expectations.

What the three scenarios share is their start: a file holding `old` and a replacement opened for it. I put that into a fixture, `FileReplacementTest`, derived from `LocalFilesTest`, so that `dir`, `files`, `error` and `filesThere()` remain available. The two assertions move into `SetUp`, where a fatal failure makes the framework skip the test body, so no test dereferences a null `replacement`. The derived member is also destroyed before the base's temporary directory, which is the order a dropped replacement needs to clean up after itself.

Destruction is part of what is being tested, so it must stay visible. Today the inner block ends the replacement's life before the file is read back. In the new tests I call `replacement.reset()` at that point. In the dropped case this is the event under test, and in the other two it confirms that destroying the object after a commit, successful or not, leaves the expected contents and only `Korvane.gam` in the directory.

The `Commit` scenario shows the difference well. At present the bytes are `QByteArray(5, 'n')`, `written` becomes `true` and is compared with `end != End::DiskFull`, and the final contents are selected by a conditional that yields `nnnnn`. In the new test, `write("nnnnn")` is expected to return 5, `commit` is expected to be true and the file is expected to hold `nnnnn`. The overload of `write` that takes a C string stops at the terminator, so it writes the same five bytes.

For `DiskFull`, the present code caps the process at 4096 bytes, tries to write 65536, and expects `written` to equal a condition that is false for that enum value. The new test keeps both sizes and expects the returned count to differ from `bytes.size()`. I use `EXPECT_NE` instead of demanding -1, because the present check demands no more than that. The other checks also stay: `writeError()` is not empty, the first five bytes read back as `nnnnn`, `commit` returns false, and the old file remains. The other two scenarios no longer set a limit of `RLIM_INFINITY` just to share a line.

Splitting the loop would silently lose one thing. The second round begins by calling `writeAtomically` on a file that already holds `nnnnn`, and its later check for `old` proves that a successful write replaces an existing file. With a fresh directory for each test, the `SetUp` write always creates a new file. I therefore make this check explicit at the end of the commit test: write `next` over the committed file and expect to read `next`. This follows from what the second round already requires.

The remaining part of the old test, which starts a replacement under `/nonexistent`, has no need of a started replacement, so it becomes a short test on the plain `LocalFilesTest` fixture. Its `error.clear()` is unnecessary there, because `error` is a new empty string for each test. The old test name disappears in favour of four new ones, so anyone who selects tests by name has to adjust the filter. The program's own code is untouched, and the new tests together have to cover everything the loop covered.

@@ -20,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs action while no file can grow past limit bytes, and returns its result. The limit is
+// lifted again before the caller checks that result.
+template <typename Action>
+auto underFileSizeLimit(rlim_t limit, const Action& action)
+{
+    const FileSizeLimit capped(limit);
+    return action();
+}
 
 TEST(IniSettingsStore, textsComeBackExactlyAsWrittenByItOrByHand)
 {
@@ -63,12 +72,11 @@
     IniSettingsStore store(file);
     ASSERT_TRUE(store.write("Games", "ListType", "3"));
     const QByteArray before = testfiles::read(file);
-    bool written = true;
-    {
-        const FileSizeLimit limit(1000); // room for the lock file, not for the value
-        // writeAll fails as a whole, and the file compared below keeps the bytes written before.
-        written = store.writeAll("Options", {{"AdditionalParamText", QString(4000, u'x')}});
-    }
+    // 1000 bytes leave room for the lock file, not for the value. writeAll fails as a whole, and
+    // the file compared below keeps the bytes written before.
+    const bool written = underFileSizeLimit(1000, [&] {
+        return store.writeAll("Options", {{"AdditionalParamText", QString(4000, u'x')}});
+    });
     EXPECT_FALSE(written);
     EXPECT_EQ(testfiles::read(file), before);
 }
@@ -82,6 +90,21 @@
     QTemporaryDir dir;
     LocalFiles files;
     QString error;
+};
+
+// A replacement of a file that holds "old", started but not yet written to.
+class FileReplacementTest : public LocalFilesTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(files.writeAtomically(list, "old", &error));
+        replacement = files.startReplacing(list, &error);
+        ASSERT_TRUE(replacement) << error.toStdString();
+    }
+
+    const QString list = path("Korvane.gam");
+    std::unique_ptr<FileReplacement> replacement;
 };
 
 TEST_F(LocalFilesTest, listsFilesBySuffixInNameOrderWithoutRegardToCase)
@@ -103,12 +126,10 @@
 TEST_F(LocalFilesTest, aFailedWriteLeavesTheOldFileWhole)
 {
     ASSERT_TRUE(files.writeAtomically(path("game.kv"), "old contents", &error));
-    bool written = true;
-    {
-        const FileSizeLimit limit(16);
-        // With a 16-byte cap, the 4096-byte write fails.
-        written = files.writeAtomically(path("game.kv"), QByteArray(4096, 'x'), &error);
-    }
+    // With a 16-byte cap, the 4096-byte write fails.
+    const bool written = underFileSizeLimit(16, [&] {
+        return files.writeAtomically(path("game.kv"), QByteArray(4096, 'x'), &error);
+    });
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testfiles::read(path("game.kv")), "old contents");
@@ -124,44 +145,50 @@
     EXPECT_FALSE(files.remove(path("game.kv"), &error));
 }
 
-TEST_F(LocalFilesTest, aReplacementTakesThePlaceOfTheOldFileOnlyWhenWholeAndCommitted)
-{
-    enum class End
-    {
-        Commit,
-        Drop,
-        DiskFull,
-    };
-    const QString list = path("Korvane.gam");
-    for (const End end : {End::Commit, End::Drop, End::DiskFull}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        ASSERT_TRUE(files.writeAtomically(list, "old", &error));
-        {
-            // The replacement lives in this scope. Destroying it without a commit, as in the Drop
-            // case, must leave "old" in place and no file beside it.
-            std::unique_ptr<FileReplacement> replacement = files.startReplacing(list, &error);
-            ASSERT_TRUE(replacement) << error.toStdString();
-            const QByteArray bytes(end == End::DiskFull ? 64 * 1024 : 5, 'n');
-            bool written = false;
-            {
-                // Only the DiskFull case is capped, at 4096 bytes, against its 64 KiB write.
-                const FileSizeLimit limit(end == End::DiskFull ? 4096 : RLIM_INFINITY);
-                written = replacement->write(bytes) == bytes.size();
-            }
-            EXPECT_EQ(written, end != End::DiskFull);
-            EXPECT_EQ(replacement->writeError().isEmpty(), end != End::DiskFull);
-            // What was written reads back before it is in place.
-            ASSERT_TRUE(replacement->seek(0));
-            EXPECT_EQ(replacement->read(5), bytes.left(5));
-            if (end != End::Drop) {
-                // A commit after a failed write reports false and keeps the old file.
-                EXPECT_EQ(replacement->commit(&error), end == End::Commit);
-            }
-        }
-        EXPECT_EQ(testfiles::read(list), end == End::Commit ? "nnnnn" : "old");
-        EXPECT_EQ(filesThere(), QStringList{"Korvane.gam"});
-    }
-    error.clear();
+TEST_F(FileReplacementTest, takesThePlaceOfTheOldFileWhenCommitted)
+{
+    EXPECT_EQ(replacement->write("nnnnn"), 5);
+    EXPECT_TRUE(replacement->writeError().isEmpty());
+    // What was written reads back before it is in place.
+    ASSERT_TRUE(replacement->seek(0));
+    EXPECT_EQ(replacement->read(5), "nnnnn");
+    EXPECT_TRUE(replacement->commit(&error));
+    replacement.reset();
+    EXPECT_EQ(testfiles::read(list), "nnnnn");
+    EXPECT_EQ(filesThere(), QStringList{"Korvane.gam"});
+    // A whole write replaces the committed file in its turn.
+    EXPECT_TRUE(files.writeAtomically(list, "next", &error));
+    EXPECT_EQ(testfiles::read(list), "next");
+}
+
+TEST_F(FileReplacementTest, leavesTheOldFileWhenDroppedWithoutACommit)
+{
+    EXPECT_EQ(replacement->write("nnnnn"), 5);
+    EXPECT_TRUE(replacement->writeError().isEmpty());
+    ASSERT_TRUE(replacement->seek(0));
+    EXPECT_EQ(replacement->read(5), "nnnnn");
+    replacement.reset();
+    EXPECT_EQ(testfiles::read(list), "old");
+    EXPECT_EQ(filesThere(), QStringList{"Korvane.gam"});
+}
+
+TEST_F(FileReplacementTest, leavesTheOldFileWhenTheDiskIsFull)
+{
+    const QByteArray bytes(64 * 1024, 'n');
+    const qint64 written = underFileSizeLimit(4096, [&] { return replacement->write(bytes); });
+    EXPECT_NE(written, bytes.size());
+    EXPECT_FALSE(replacement->writeError().isEmpty());
+    ASSERT_TRUE(replacement->seek(0));
+    EXPECT_EQ(replacement->read(5), "nnnnn");
+    // A commit after a failed write reports false and keeps the old file.
+    EXPECT_FALSE(replacement->commit(&error));
+    replacement.reset();
+    EXPECT_EQ(testfiles::read(list), "old");
+    EXPECT_EQ(filesThere(), QStringList{"Korvane.gam"});
+}
+
+TEST_F(LocalFilesTest, aReplacementCannotStartWithoutItsDirectory)
+{
     EXPECT_FALSE(files.startReplacing("/nonexistent/Korvane.gam", &error));
     EXPECT_FALSE(error.isEmpty());
 }
